Holding the left mouse button on an arrow of the up-down control changes the value by only one step, so a long way through the range takes one click per step. Users expect a held arrow to keep stepping, as spin boxes on the desktop do. A press should still step at once, then repeat after the desktop style's usual delay and rate. Stepping should pause while the pointer is off the pressed arrow and resume when it returns. It should end on release, or when the control is disabled or hidden or its window loses activation. The arrow that is stepping should look pressed.

Today the mouse reaches Step in one place, mousePressEvent. It ignores any button but the left one, calls Step with 1 for the top half and -1 for the rest, and then moves the focus to the buddy. Nothing in the handler starts a timer, so one press gives one step however long the button stays down. The control also gives no sign that it is pressed, because paintEvent builds each button option with initFrom and a rectangle and never marks it as sunken.

The need is a hold that lasts from the press to the release, with two waits: a longer one before the first repeat and a shorter one between later repeats. I do not want to choose these numbers myself. QStyle already answers both for spin boxes, through SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. Asking the style keeps the control in step with the spin boxes of the same desktop.

The class declares mousePressEvent, paintEvent and eventFilter, but no handler for mouse moves or releases, and its header stays as it is. The control can still see those events if it installs itself as its own event filter, since eventFilter is already overridden for the buddy's keys. A new branch there handles events whose watched object is the control itself, and then falls through to the existing return, so normal delivery continues. The buddy's Up and Down keys keep their own branch unchanged.

The state needs a place too. The timer is a QTimer child created in the constructor, and findChild gets it back where it is needed. The direction of the pressed arrow goes into a dynamic property on the control: 1 for up, -1 for down and 0 when no arrow is held. A hold is therefore in progress when the property is not 0, and it is actually stepping when the timer is also active. Those two facts are enough to tell a paused hold from a finished one. I prefer this to file-level variables, which every up-down control in the program would share.

The order inside the press handler matters. Step can write to the buddy, and code connected to the buddy's text may react by disabling the control or by opening a modal window. If the timer started after Step, such a reaction would come too early to stop it, and the release might go to the other window. So the handler records the direction and starts the timer first, and calls Step afterwards. The timeout handler follows the same rule: it restarts the timer at the shorter rate and then steps, so that anything Step triggers can still end the hold.

Release is the normal end of a hold, but only release of the left button; letting go of the right button during a hold must not stop it. The other ends are EnabledChange, Hide and WindowDeactivate. After any of these the control may never receive the release, and without them the timer could go on changing the value with no button down. All four cases stop the timer, set the direction back to 0 and repaint. Clearing the direction is important, because otherwise a later mouse move over the same arrow would restart the timer.

While the button is down, Qt sends mouse moves to the control even when the pointer is outside it. For each move I check whether the pointer is inside the control and over the half that was pressed. If it is not, the timer stops but the direction stays, so returning to the arrow resumes at the shorter rate. Sliding from the up arrow to the down arrow pauses the stepping and does not reverse it. Both the press and the move need the same test for the half, so it becomes a small helper that keeps the present comparison with height() / 2.0.

As an example, take a buddy with "5", the range 0 to 100, the set-buddy-int style, and a desktop style that answers 500 and 150 milliseconds. The user holds the up arrow for one second. At present the press gives "6" and the value stays there. With the repeat, the press still gives "6" at once, and the timer steps at about 500, 650, 800 and 950 milliseconds, which gives "10". From "98" the press gives "99", the first repeat gives "100", and further repeats stay at "100", because Step keeps the value within the range.

In paintEvent, the half whose direction matches an active hold gets State_Sunken on its button option, and the other half is drawn as before. During a pause the timer is inactive, so the arrow looks released, which matches the fact that nothing is stepping. The dialog builder only casts the widget and calls SetBuddy, so it needs no change.

A test should pin down that a quick click still gives exactly one step, and that a hold longer than the style's delay gives more than one. It should also check that the value stops changing after the release, after the pointer leaves the arrow, and after the control is disabled in the middle of a hold. The waits in such a test should come from the same two style hints, so that it does not depend on one desktop style.

@@ -1,7 +1,8 @@
 /*
- * Implements the up-down control. The mouse press, and with the arrow-keys style the buddy's Up
- * and Down keys, all call Step. Step reads the buddy's text, moves the value within the range from
- * SetRangePacked, and writes it back only under the set-buddy-int style.
+ * Implements the up-down control. The mouse press, the timer that repeats it while the button is
+ * held on an arrow, and with the arrow-keys style the buddy's Up and Down keys, all call Step. Step
+ * reads the buddy's text, moves the value within the range from SetRangePacked, and writes it back
+ * only under the set-buddy-int style.
  */
 #include "ui/qt/UpDownCtrl.h"
 
@@ -11,11 +12,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/qt/DialogBuilder.h"
 
-CUpDownCtrl::CUpDownCtrl(unsigned style, QWidget* parent) : QWidget(parent), m_style(style) {}
+namespace {
+
+// The control's property with the step of the arrow held by the mouse: 1 up, -1 down, 0 for none.
+// The control's only QTimer child runs while that arrow repeats.
+constexpr const char* kHeldArrow = "heldArrow";
+
+int ArrowAt(const QWidget& control, const QPointF& point) {
+  return point.y() < control.height() / 2.0 ? 1 : -1;
+}
+
+// Milliseconds between two repeated steps, as in the desktop's spin boxes.
+int RepeatRate(const QWidget& control) {
+  return control.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &control);
+}
+
+}  // namespace
+
+CUpDownCtrl::CUpDownCtrl(unsigned style, QWidget* parent) : QWidget(parent), m_style(style) {
+  auto* repeat = new QTimer(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // Restarted before the step, so that whatever the step sets off can still end the hold.
+    repeat->start(RepeatRate(*this));
+    Step(property(kHeldArrow).toInt());
+  });
+  // The control filters its own events to follow a held button.
+  installEventFilter(this);
+}
 
 void CUpDownCtrl::SetBuddy(QLineEdit* buddy) {
   if (m_buddy) m_buddy->removeEventFilter(this);
@@ -62,10 +90,12 @@
   const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                               QStyle::PE_IndicatorArrowDown};
+  const int stepping = findChild<QTimer*>()->isActive() ? property(kHeldArrow).toInt() : 0;
   for (int i = 0; i < 2; ++i) {
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = halves[i];
+    if (stepping == (i == 0 ? 1 : -1)) button.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
     option.rect = halves[i].adjusted(2, 2, -2, -2);
     style()->drawPrimitive(arrows[i], &option, &painter, this);
@@ -75,8 +105,14 @@
 void CUpDownCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // A click in the top half steps up and anywhere else steps down. The focus then goes to the
-  // buddy so the keys work there.
-  Step(event->position().y() < height() / 2.0 ? 1 : -1);
+  // buddy so the keys work there. The hold starts before the step, so that a step that disables
+  // the control or opens a window also ends the hold.
+  const int delta = ArrowAt(*this, event->position());
+  setProperty(kHeldArrow, delta);
+  findChild<QTimer*>()->start(
+      style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  update();
+  Step(delta);
   if (m_buddy) m_buddy->setFocus();
 }
 
@@ -88,5 +124,34 @@
       return true;
     }
   }
+  const int held = watched == this ? property(kHeldArrow).toInt() : 0;
+  if (held != 0) {
+    auto* repeat = findChild<QTimer*>();
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Off the pressed arrow the steps pause; back on it they go on.
+        const QPointF point = static_cast<QMouseEvent*>(event)->position();
+        const bool over = rect().contains(point.toPoint()) && ArrowAt(*this, point) == held;
+        if (over == repeat->isActive()) break;
+        if (over) repeat->start(RepeatRate(*this));
+        else repeat->stop();
+        update();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        [[fallthrough]];
+      // After these the release may never arrive here.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        repeat->stop();
+        setProperty(kHeldArrow, 0);
+        update();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
